The certificate dialog shows why verification failed, along with the subject, issuer, validity and SHA-256 fingerprint, but has no single action that takes all of this out of the dialog. Someone who wants to send the details to the server's administrator has to collect them value by value. Offer a "Copy details" button that puts the question and these details on the clipboard as text and leaves the dialog open and unanswered.

The constructor passes each of the last five fields of the CertificateQuestion, from subject to sha256_fingerprint, to its own form->addRow call, and the explanation goes into a separate label above the form. Each label probably allows its text to be selected, but a selection cannot span several labels. A user who wants an administrator to confirm the certificate therefore has to copy the explanation and five values one after another. That is tedious at the very moment when the user should check before accepting, so one button that copies everything is worth having.

I want the copied text to match the form, so I build both from one list. A local Detail struct holds the caption, the value and the object name, and a loop adds the form row and appends the same caption and value to a QString named details. A separate function that formats the clipboard text would repeat the five captions, and the two lists could drift apart. The row order, captions and object names stay as they are, so code that finds lblFingerprint or its neighbours by name still works.

Each value has to go through StoredText separately. StoredText reads a string as UTF-8 only if the whole string is valid, and otherwise as Windows-1252. Suppose the subject is "O=Zürich" with ü as the single byte 0xFC, and the issuer is "O=Köln" in UTF-8. If I joined the bytes first, the whole text would be read as Windows-1252 and the issuer would come out as "O=KÃ¶ln". With separate conversion, the copied lines read "Subject: O=Zürich" and "Issuer: O=Köln". An empty value still gets its line, with nothing after the caption and a space, just as the form shows an empty row.

The button goes into the existing QDialogButtonBox with ActionRole, so the box emits neither accepted() nor rejected() for it. Its handler only calls setText on the clipboard and never calls Choose, so the dialog stays open and Answer() keeps its initial kReject until the user decides. I add the button after the loop over the answers, which should leave those first in the tab order. It also needs setAutoDefault(false), because otherwise it would take over Enter from "Reject" when it has the focus. The handler runs after the constructor has returned, so the lambda captures details by value. The comment at the top says that each button is connected to Choose, and that has to be narrowed to the answer buttons.

Today a question with subject "CN=Test" and issuer "CN=Test CA" produces five form rows and leaves the clipboard alone. Afterwards it produces the same rows, and a click on "Copy details" gives the explanation followed by "Subject: CN=Test", "Issuer: CN=Test CA" and the remaining three lines. A test should click btnCopyDetails, compare the whole clipboard text, and check that the dialog is still visible with Answer() at kReject. A second case should use the mixed encodings above. Any existing test that counts the dialog's push buttons would also need checking.

@@ -1,13 +1,15 @@
 /*
  * Shows what is known about a server's certificate and turns the user's click into a
  * CertificateAnswer. The constructor lays out the question and the certificate's details, then
- * connects each button to Choose, which stores the answer and closes the dialog. The caller reads
- * Answer() after the dialog has closed.
+ * connects each answer button to Choose, which stores the answer and closes the dialog. "Copy
+ * details" only fills the clipboard. The caller reads Answer() after the dialog has closed.
  */
 #include "app/ui/certificate_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,11 +47,22 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Value(CertificateQuestionText(question), "lblQuestion", this));
   auto* form = new QFormLayout();
-  form->addRow("Subject:", Value(question.subject, "lblSubject", this));
-  form->addRow("Issuer:", Value(question.issuer, "lblIssuer", this));
-  form->addRow("Valid from:", Value(question.valid_from, "lblValidFrom", this));
-  form->addRow("Valid until:", Value(question.valid_until, "lblValidUntil", this));
-  form->addRow("SHA-256 fingerprint:", Value(question.sha256_fingerprint, "lblFingerprint", this));
+  struct Detail {
+    const char* caption;
+    const std::string& value;
+    const char* object_name;
+  };
+  // The text for "Copy details" grows along with the form, so both hold the same rows. Each value is
+  // converted on its own: one that is not UTF-8 must not change how the others are read.
+  QString details = StoredText(CertificateQuestionText(question));
+  for (const Detail& detail : {Detail{"Subject:", question.subject, "lblSubject"},
+                               Detail{"Issuer:", question.issuer, "lblIssuer"},
+                               Detail{"Valid from:", question.valid_from, "lblValidFrom"},
+                               Detail{"Valid until:", question.valid_until, "lblValidUntil"},
+                               Detail{"SHA-256 fingerprint:", question.sha256_fingerprint, "lblFingerprint"}}) {
+    form->addRow(detail.caption, Value(detail.value, detail.object_name, this));
+    details += QString("\n") + detail.caption + " " + StoredText(detail.value);
+  }
   layout->addLayout(form);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -75,6 +88,11 @@
     // The safe answer is the one Enter gives.
     if (answer == CertificateAnswer::kReject) button->setDefault(true);
   }
+  // Copying is no answer: the dialog stays open, and Enter still belongs to "Reject".
+  QPushButton* copy = buttons->addButton("Copy details", QDialogButtonBox::ActionRole);
+  copy->setObjectName("btnCopyDetails");
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [details] { QGuiApplication::clipboard()->setText(details); });
   layout->addWidget(buttons);
 }
 
